The INI fuzz target does everything in one long `RunFuzzed`. Reading the input, checking lookups and checking changes run together, and the comment that explains what must hold sits above `linesOf`, which it does not describe. The same parse-and-find expression, the same one-element span around a change and the same trimming of the value are each spelled out three times. Please make the lookup requirements and the change requirements readable separately, each next to its own explanation, without the repetition. Every requirement, its message and the inputs it applies to must stay as they are.

`RunFuzzed` has two jobs behind one signature. First it checks what `IniValues` finds, and then it checks what `ApplyIniChanges` makes of the text. The only sharp boundary between the two is the early return for names that are not plain, and even that comes after the first `ApplyIniChanges` call. A reader who gets a finding with a message such as "a value comes back" has to work out which of the earlier locals matter for it.

The comment makes this harder. It states the contract of the whole target: case-insensitive lookups, cursor searches, the first section winning, removals and changes. Yet it stands directly above `linesOf`, which only splits a text into lines. I want each half of that contract on the function that enforces it, and a one-line description on `linesOf`.

The repetition is mechanical. `IniValues(...).find(section, key)` is written out for the text with an appended section, for the text after a removal and for the text after the change. `ApplyIniChanges(..., std::span(&..., 1))` also occurs three times, twice for `change` and once for `removal`. The removal check nests both expressions together with `value_or(text)` in one line, which is the hardest line in the function to read. `trimmed(value)` is computed three times as well, although it is simply the value that we expect back.

So I add two small helpers, `valueIn` for a search in a freshly parsed text and `withChange` for applying a single change. On top of them come `requireLookups` and `requireChanges`. `RunFuzzed` then reads the four parts of the input and calls one after the other. I considered adding only the two helpers and leaving the body whole, but then the contract comment would still have to cover two unrelated sets of requirements. I also considered passing section, key, value and text as four strings to `requireChanges`. Four adjacent parameters of one type are easy to swap, so it takes the `IniChange` and unpacks it with a structured binding.

Lifetimes need care in `valueIn`, because the `IniValues` object is gone when the function returns. The contract of `IniValues` is that the text must outlive the values it gives, so the returned view refers to the text and not to the parsed object. The present code does not yet rely on this when it calls `find` on a temporary, because the temporary lives until the whole `Require` call is done. I state the condition in the comment of `valueIn`. For the removal I keep the resulting text in a local, `without`, so the view never refers to a string that has already been destroyed.

The position of the first `ApplyIniChanges` call matters too. It runs for every input, including those with names that are not plain, so that the fuzzer still exercises the function on odd names even though nothing looks at the result. I keep it ahead of the early return in `requireChanges`, together with the comment that says so. With the key `a=b`, for instance, both versions apply the change once and then return, because `isPlain` refuses a name that contains `=`.

One local does not survive the split. `found` belongs to the lookups, but the "no change is none" check uses it as well. Rather than return it from one function and pass it to the other, I search again with `valueIn(text, section, key)`. The text, section and key are the same, so the answer is the same. The search stands to the right of `||`, so the additional parse happens only when `changed` is empty.

Take section `a`, key `k`, value ` 2 ` with a blank on each side, and the text `[a]` followed by `k=1` on its own line. Today `found` is `1`, `changed` holds a text, and a search in that text has to give `2`. The last check is skipped, because `2` differs from ` 2 `. With the new lines `wanted` is `2`, `changed` is set so the second search in the old text is not needed, `valueIn(after, section, key)` is compared with `2`, and the last check is skipped for the same reason.

With the value `1` instead, nothing changes and `changed` is empty. Today `found`, which is `1`, is compared with `trimmed(value)`, also `1`. Then `after` equals the old text, and a second application must again give nothing. The new lines make the same three comparisons, except that the `1` comes from `valueIn` and not from the stored `found`.

No new test is needed, since this source is itself the check. What has to hold is that existing inputs replay with the same outcome, so I keep the messages word for word and the requirements in their present order. `requireChanges` dereferences the optional value, which is safe because `RunFuzzed` always supplies one, and its comment says that the change must set a value. As the helpers name `std::optional` and `std::span`, I include those two headers directly.

@@ -4,18 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-// Reads a section, a key and a value as NUL-terminated texts and the rest as an INI text, then
-// checks IniValues lookups and ApplyIniChanges. Lookups must ignore the case of ASCII letters,
-// give the same result whether searched in line order with a cursor or one at a time, and keep the
-// first section of a name when another one is appended. For a plain section and key and a value
-// without line breaks, a removal must make the key unfindable. A change must yield the trimmed
-// value, touch only one place in the lines, and be unnecessary when applied a second time to a
-// value without blanks around it.
+/// The lines of `text`, without their line ends.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -63,12 +59,21 @@
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
-} // namespace
+/// What a search of its own finds in `text`, which must outlive the result.
+std::optional<std::string_view> valueIn(std::string_view text, const std::string& section,
+                                        const std::string& key) {
+    return IniValues(text).find(section, key);
+}
 
-void RunFuzzed(FuzzedInput input) {
-    const std::string section = input.text(), key = input.text(), value = input.text();
-    const IniChange change{section, key, value};
-    const std::string text = input.rest();
+/// `text` with one change made. No value if that changes nothing.
+std::optional<std::string> withChange(std::string_view text, const IniChange& change) {
+    return ApplyIniChanges(text, std::span(&change, 1));
+}
+
+/// Lookups must ignore the case of ASCII letters, give the same result whether searched in line
+/// order with a cursor or one at a time, and keep the first section of a name when another one is
+/// appended.
+void requireLookups(const std::string& text, const std::string& section, const std::string& key) {
     const IniValues values(text);
     const auto found = values.find(section, key);
     Require(values.find(inOtherCase(section), inOtherCase(key)) == found,
@@ -85,25 +90,42 @@
     // to that very name.
     const std::string more = text + "\r\n[a section, behind]\r\n" + key;
     if (trimmed(section) != "a section, behind")
-        Require(IniValues(more).find(section, key) == found, "the first of its name counts");
+        Require(valueIn(more, section, key) == found, "the first of its name counts");
+}
 
+/// For a plain section and key and a value without line breaks, a removal must make the key
+/// unfindable. A change must yield the trimmed value, touch only one place in the lines, and be
+/// unnecessary when applied a second time to a value without blanks around it. `change` must set a
+/// value.
+void requireChanges(const std::string& text, const IniChange& change) {
+    const auto& [section, key, value] = change;
     // Computed for every input, though only inputs that pass the following checks look at the
     // result.
-    const auto changed = ApplyIniChanges(text, std::span(&change, 1));
+    const auto changed = withChange(text, change);
     if (!isPlain(trimmed(section)) || !isPlain(trimmed(key)) ||
-        value.find_first_of("\r\n") != std::string::npos)
+        value->find_first_of("\r\n") != std::string::npos)
         return;
-    const IniChange removal{section, key, std::nullopt};
     // When the removal changes nothing, the original text must not hold the key either.
-    Require(!IniValues(ApplyIniChanges(text, std::span(&removal, 1)).value_or(text)).find(section, key),
-            "what is removed is gone");
+    const std::string without = withChange(text, {section, key, std::nullopt}).value_or(text);
+    Require(!valueIn(without, section, key), "what is removed is gone");
+    const std::string wanted = trimmed(*value);
     // No change means the value already found equals the trimmed value.
-    Require(changed || found == trimmed(value), "no change is none");
+    Require(changed || valueIn(text, section, key) == wanted, "no change is none");
     const std::string after = changed.value_or(text);
-    Require(IniValues(after).find(section, key) == trimmed(value), "a value comes back");
+    Require(valueIn(after, section, key) == wanted, "a value comes back");
     Require(changesOnePlace(linesOf(text), linesOf(after), 2), "no other line is touched");
-    if (trimmed(value) == value)
-        Require(!ApplyIniChanges(after, std::span(&change, 1)), "what is there needs no change");
+    if (wanted == *value)
+        Require(!withChange(after, change), "what is there needs no change");
+}
+
+} // namespace
+
+/// Reads a section, a key and a value as NUL-terminated texts and the rest as an INI text.
+void RunFuzzed(FuzzedInput input) {
+    const std::string section = input.text(), key = input.text(), value = input.text();
+    const std::string text = input.rest();
+    requireLookups(text, section, key);
+    requireChanges(text, {section, key, value});
 }
 
 } // namespace qrtVistrelClasses4
